The tests for whole-Vault scans say little about the records a scan returns. No scan test looks at an entry's own size, time, kind or link notice, so a scan could get these wrong while folder listings stay right. The limit cases compare only the sum of the counts with the number of entries, so an entry counted under the wrong kind passes. Please extend the listing tests so that unlimited scans are held to the records of the folder listings, including nested folders, links and repaired names, and so that limited scans are checked for which entries they return and how each kind is counted.

A scan and a folder listing both hand out `LibraryEntry` records, and a user of the Library expects the same item to look the same in either view. The two are declared to share one listing step, so they probably agree today. What is missing is a test that says so. If the walk later fills a field differently or loses one while moving records out, I want the suite to notice.

The weakest check is in the limit test. Its loop adds up `result.counts` into `counted` and compares that with `result.entries.size()`. That proves the total and nothing about the distribution. Take the case with limit 1, which returns the folder `Full`. If the scan counted it as one markdown file and no folder, `counted` would be 1, the size would be 1, and the check would pass.

The same loop has a second gap. It compares the number of entries with `c.returned`, but it does not look at which entries came back. With limit 4, a result of `Full`, `Zed`, `a.md` and `Full/x.md` has the right size and the right total, although `b.md` has been skipped. The comment above the cases already states the scan order, so I can turn that sentence into data and let the test compare against it.

For the counts I put a helper in the fixture, `expect_counts_match`. It tallies the returned entries by `kind` and compares each slot of `counts` with the tally, naming the kind through `wire_name` when one differs. For the miscounted `Full`, the folder slot is 0 against a tally of 1 and the markdown slot is 1 against 0, so both kinds are reported. The old sum check is not lost: if every slot equals its tally, the total equals the number of entries.

For the records I add `expect_scan_repeats_listings`. It takes the folders in the order the scan should reach them, lists each one, joins the results and compares that sequence with an unlimited scan. An alternative is to look up every scanned entry in the listing of its parent. That would miss an entry the scan leaves out, and it would say nothing about order. Comparing complete sequences catches an omission, a duplicate and a wrong order in one check.

I compare the dumped JSON of each entry instead of using `operator==` on the structs. Both cover the path, name, kind, size, time and issue, but a failing string comparison shows the differing field in plain text. The vectors of strings also print well in gtest. Since `to_json` is the form that callers eventually receive, equality there is the equality that matters to them.

The folder list gives one more check at no cost. `folder_count` includes the root, so it has to equal the number of folders passed in. If the walk entered a link, the count would be too high, and the linked folder's contents would probably appear as extra entries as well. I also check `vault_id` here, since a scan should answer for the Vault it was asked about, just as a listing does.

Two existing tests already build trees that are worth scanning. The classification test has many file names, a folder called `chapter.md`, and links to both a file and a folder, so its scan has to reach exactly the root and `chapter.md`. The UTF-8 test has a name that is repaired to contain U+FFFD, and the scan should report that same repaired name and path. One call at the end of each test is enough, and the assertions already there stay as they are.

Neither of those trees has anything inside a subfolder, so I add one test for depth. `Notes/Sub/deep.md` holds seven bytes and gets a time of 1,700,000,000 seconds plus 999,999,999 ns. Its record should show `byteSize` 7 and `modifiedAt` 1700000000999, because the part below a millisecond is dropped; rounding would give 1700000001000. `Notes/Sub/old.png` is set one second before the epoch and should read as 0.

That test also fixes the order of the walk. The scan is declared to go depth first, so after the root it should visit `Notes`, then `Notes/Sub`, and only then `Zed`. I put `last.md` inside `Zed` on purpose. With an empty `Zed`, the depth-first and breadth-first orders would produce the same entries. With the file there, a breadth-first walk would place `Zed/last.md` before `Notes/Sub/deep.md` and the comparison would fail.

Agreement alone has a blind spot: if the scan and the listing were both wrong in the same way, the sequences would still match. So the new test also checks a few scanned records against literal values: the full JSON of `deep.md`, the clamped time of `old.png`, and the link notice on `Notes/alias`. The positions follow from the sort, with folders first and then names by their bytes. Index 3 is therefore `alias`, and indexes 5 and 6 are the two files in `Notes/Sub`. An `ASSERT_EQ` on the size protects the indexing.

In the limit loop, the expected paths are a copy of `order` resized to `c.returned`, which needs no iterator arithmetic. Limit 0 then expects just `Full`, and the absent limit expects the five paths. Failures inside `expect_counts_match` would not say which limit was running, so a `SCOPED_TRACE` with the label covers them. I leave `folder_count` for truncated scans to the existing check with limit 3, because the other limits would need a rule that I would have to confirm first.

@@ -3,7 +3,8 @@
  * scan helpers record a failure with the error detail and fall back to an empty result. Tests pin
  * entry order, the kind derived from each name, sizes and times, where the control directory is
  * hidden, path normalisation, refusals and repair of names that are not UTF-8. They also pin the
- * JSON layout and how a scan limit decides truncation.
+ * JSON layout, how a scan limit decides truncation and that a scan reports its entries as the
+ * folder listings do.
  */
 #include "operations/listing.h"
 
@@ -32,6 +33,30 @@
     auto result = vault_scan(vault, limit);
     EXPECT_TRUE(result) << (result ? "" : result.error().detail.value_or(""));
     return result ? *result : ScanResult{};
+  }
+  // The counts must describe the returned entries kind by kind, not only in total.
+  void expect_counts_match(const ScanResult& result) {
+    std::array<std::uint64_t, kEntryKindCount> tally{};
+    for (const auto& entry : result.entries) ++tally[static_cast<std::size_t>(entry.kind)];
+    for (std::size_t i = 0; i < kEntryKindCount; ++i) {
+      EXPECT_EQ(result.counts[i], tally[i]) << wire_name(static_cast<EntryKind>(i));
+    }
+  }
+  // Compares an unlimited scan with the joined listings of `folders`, which names every folder of
+  // the Vault, the root as "", in the order the scan reaches them.
+  void expect_scan_repeats_listings(const Strings& folders) {
+    Strings listed;
+    for (const auto& path : folders) {
+      const auto entries = list(path).entries;
+      for (const auto& entry : entries) listed.push_back(to_json(entry).dump());
+    }
+    const ScanResult result = scan();
+    Strings scanned;
+    for (const auto& entry : result.entries) scanned.push_back(to_json(entry).dump());
+    EXPECT_EQ(scanned, listed);
+    EXPECT_EQ(result.vault_id, vault.vault_id);
+    EXPECT_EQ(result.folder_count, folders.size());
+    expect_counts_match(result);
   }
 };
 
@@ -89,6 +114,8 @@
       EXPECT_EQ(*found->issue, kUnsupportedLinkIssue);
     }
   }
+  // A scan classifies alike, and enters chapter.md but not the link to it.
+  expect_scan_repeats_listings(Strings{"", "chapter.md"});
 }
 
 TEST_F(ListingTest, EntryRecordCarriesTimeSizeAndTheIssueOnlyForLinks) {
@@ -172,6 +199,8 @@
   EXPECT_EQ(entries[0].kind, EntryKind::Markdown);
   // Dumping succeeds, showing the stored name is valid UTF-8.
   EXPECT_NO_THROW((void)to_json(entries[0]).dump());
+  // A scan reports the same repaired name and path.
+  expect_scan_repeats_listings(Strings{""});
 }
 
 TEST_F(ListingTest, ScanOfAnEmptyVaultHasNoEntriesAndZeroCounts) {
@@ -192,6 +221,30 @@
             (Strings{"vaultId", "entries", "counts", "truncated", "folderCount", "durationMs"}));
 }
 
+TEST_F(ListingTest, ScanReportsEachEntryAsItsFolderListingDoes) {
+  file("Notes/Sub/deep.md", "1234567");
+  // Just below the next millisecond, so rounding instead of dropping would show.
+  set_modified(at("Notes/Sub/deep.md"), 1'700'000'000, 999'999'999);
+  file("Notes/Sub/old.png", "12");
+  set_modified(at("Notes/Sub/old.png"), -1);
+  file("Notes/top.pdf", "123");
+  link("Sub", "Notes/alias");
+  file("Zed/last.md", "1");
+  // Depth first: Notes/Sub comes before Zed, which a breadth-first walk would reach earlier.
+  expect_scan_repeats_listings(Strings{"", "Notes", "Notes/Sub", "Zed"});
+
+  // Literal values as well, because a scan and a listing could agree on a wrong record.
+  const auto entries = scan().entries;
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[3].path, "Notes/alias");
+  EXPECT_EQ(entries[3].issue.value_or(""), kUnsupportedLinkIssue);
+  EXPECT_EQ(to_json(entries[5]).dump(),
+            R"({"path":"Notes/Sub/deep.md","name":"deep.md","kind":"markdown","byteSize":7,)"
+            R"("modifiedAt":1700000000999})");
+  EXPECT_EQ(entries[6].path, "Notes/Sub/old.png");
+  EXPECT_EQ(entries[6].modified_at, 0u);
+}
+
 TEST_F(ListingTest, ScanWalksDepthFirstInSortedBlocksWithoutEnteringLinks) {
   file("a.md");
   file("Notes/x.md");
@@ -225,8 +278,9 @@
   file("b.md");
   file("Full/x.md");
   folder("Zed");
-  // Scan order: Full, Zed, a.md, b.md, Full/x.md; the empty Zed is listed after the last
-  // entry, so reaching the limit there is not a truncation.
+  // The scan order. The empty Zed is listed after the last entry, so reaching the limit there is
+  // not a truncation.
+  const Strings order{"Full", "Zed", "a.md", "b.md", "Full/x.md"};
   struct Case {
     std::optional<std::uint64_t> limit;
     std::size_t returned;
@@ -247,9 +301,12 @@
     const std::string label = c.limit ? std::to_string(*c.limit) : "absent";
     EXPECT_EQ(result.entries.size(), c.returned) << label;
     EXPECT_EQ(result.truncated, c.truncated) << label;
-    std::uint64_t counted = 0;
-    for (auto count : result.counts) counted += count;
-    EXPECT_EQ(counted, result.entries.size()) << "counts describe the returned entries";
+    SCOPED_TRACE("limit " + label);
+    // A limit returns the first entries of the scan order and skips none of them.
+    Strings expected = order;
+    expected.resize(c.returned);
+    EXPECT_EQ(paths_of(result.entries), expected);
+    expect_counts_match(result);
   }
   const ScanResult three = scan(3);
   EXPECT_EQ(paths_of(three.entries), (Strings{"Full", "Zed", "a.md"}));
